When a level has several faults, the problem text of its board names just the last one found. A portal off the board disappears behind a wrong station count, so whoever repairs the level fixes one fault and then meets the next. Worse, a fixed object that fails can still occupy some of its cells, and a sound object there is then blamed for sharing a cell. The text should name the faults found together, in the order found, and an object that fails should occupy nothing. A level with a single fault should keep its present message.

The problem text is a single string, and both places that report a fault assign to it. `Hold` does so when a cell is off the board or already held, and the station count check does so when the level does not have exactly two stations. Neither place looks at what the string already contains, so each new fault erases the one before it. The comment inside `Hold` even admits that the message names the last one found.

Refusal itself works today: any non-empty text makes `CheckRoute` return false with that text as the reason. The fault is in what the text says. The station count is tested after the stations are processed, so it wins over a problem that `Hold` recorded earlier. Somebody repairing a level by hand, or reading the reason from a tool, gets one fault per attempt and gets them in reverse order of discovery.

The second weakness is in the loop of `Hold`. It tests a cell and writes it before it looks at the next one, so an object that fails on its second cell has already taken its first. A later object that correctly lies on that first cell is then reported as sharing it. Under the present lines this false message also replaces the true one, so the reader is sent to the wrong object.

Take a shape whose cells are (8,0) and (9,0), with `what` equal to "A portal"; the board has 9 columns, so x = 9 is outside. Today `Hold` marks (8,0), then sets the text to "A portal lies off the board at (9,0)". If a one-cell object with `what` equal to "A station" follows at (8,0), the text becomes "A station shares the cell (8,0) with another object". With the new lines the portal leaves (8,0) free, the station takes it without complaint, and the text still names the portal at (9,0).

For the station count, take an object described as "An obstacle" that lies at (9,3) in a level with one station. The present text ends up as "The level has 1 stations instead of two", and the obstacle is lost. The new text is "An obstacle lies off the board at (9,3); The level has 1 stations instead of two". The wording of each part is the same as before, and the parts stand in the order in which they are found.

I considered keeping just the first problem, which would need little more than a test for an empty string. That would get rid of the false follow-up messages too, but it would still reveal the faults of a level one at a time. It would also drop the station count whenever an object is misplaced, although that count is the message such a level gives today. Collecting the parts keeps it in the text, so code that searches for it still finds it. A vector of problems would be cleaner as data, but `problem` is a public string that `CheckRoute` returns directly, and changing its type would reach beyond what this fault needs.

Once the messages accumulate, the partial write matters more, because each false follow-up would now stay in the text for good. So `Hold` has to test all cells of the shape first and write them in a second loop, which runs only when every cell passes. The alternative of still holding the good cells of a failed object could reveal some further collisions, but those cells come from a position that is already known to be wrong. I prefer to say nothing about them, and a real collision shows up once the object is placed correctly.

The separator is a semicolon and a space, added only when the text already has content. A level with one fault therefore gives exactly the message it gives today, and a level without faults keeps an empty text, which `CheckRoute` needs to see before it goes on. I keep the text on one line because it also becomes the reason of a verdict, and callers probably print that as part of a line. `Hold` still returns at the first bad cell of an object, so one object contributes at most one part.

The station count check must stay a recorded problem, since `CheckRoute` reads the start without a test. Appending makes the text non-empty just as assigning does, so that protection holds. The comments need care as well: the one about the last problem is no longer true, and the description of `CheckRoute` as stopping at the first reason should say that the problems of a level arrive together.

A test should build a level with one object off the board and one station, and compare the whole text, which pins the order and the separator. Another should place an object partly off the board, put a sound object on the cell that is still inside, and expect the first message alone, with that cell held by the second object. A level with a single fault should be compared with its exact present message, so that an extra separator is caught.

@@ -1,9 +1,10 @@
 /*
  * Turns a level record into a plain board description and judges whether a set of placements
  * solves it. FromLevel enters the fixed objects into the ground map, then splits the inventory
- * into pieces the player lays and pieces the level has already laid. It records a problem instead
- * of stopping, and CheckRoute refuses such a board before reading further. CheckRoute then replays
- * the placements on a map of its own and hands the ends of all pieces, portals and stations to
+ * into pieces the player lays and pieces the level has already laid. It gathers the problems of
+ * the fixed objects and of the station count into one text instead of stopping at the first, and
+ * CheckRoute refuses a board with such a text before reading further. CheckRoute then replays the
+ * placements on a map of its own and hands the ends of all pieces, portals and stations to
  * RouteFlood.
  */
 #include "game/rules/level_board.hpp"
@@ -18,21 +19,32 @@
     return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
 }
 
-// Writes a fixed object's cells; a cell off the board or already held is a problem.
+// Puts a problem behind the ones already found, so that a level with several faults names them
+// together. The text stays on one line, because CheckRoute gives it as the reason of a verdict.
+void AddProblem(LevelBoard& board, const std::string& text) {
+    if (!board.problem.empty()) {
+        board.problem += "; ";
+    }
+    board.problem += text;
+}
+
+// Writes a fixed object's cells; a cell off the board or already held is a problem. An object adds
+// one problem at most, for its first bad cell.
 void Hold(LevelBoard& board, const PlacedShape& shape, Ground ground, const std::string& what) {
+    // All cells are tested before any is written. A refused object holds nothing, so a sound
+    // object laid later is not blamed for sharing a cell with it.
     for (const Vector2Int c : shape.Cells()) {
         if (!OnBoard(c)) {
-            // Cells written before the bad one stay held. A later problem replaces this text, so
-            // the message names the last one found.
-            board.problem = what + " lies off the board at " + CellText(c);
+            AddProblem(board, what + " lies off the board at " + CellText(c));
             return;
         }
-        Ground& g = board.ground[CellIndex(c)];
-        if (g != Ground::Free) {
-            board.problem = what + " shares the cell " + CellText(c) + " with another object";
+        if (board.ground[CellIndex(c)] != Ground::Free) {
+            AddProblem(board, what + " shares the cell " + CellText(c) + " with another object");
             return;
         }
-        g = ground;
+    }
+    for (const Vector2Int c : shape.Cells()) {
+        board.ground[CellIndex(c)] = ground;
     }
 }
 
@@ -87,10 +99,11 @@
         }
     }
     // CheckRoute relies on this: it reads the start without a test, and a level with no station
-    // never sets one.
+    // never sets one. The count joins the problems of the objects found above and hides none of
+    // them.
     if (level.stations.size() != 2) {
-        board.problem =
-            "The level has " + std::to_string(level.stations.size()) + " stations instead of two";
+        AddProblem(board, "The level has " + std::to_string(level.stations.size()) +
+                              " stations instead of two");
     }
     for (const InventoryDto& entry : level.inventory) {
         // A player's piece is counted by type, and its recorded place goes into the stored
@@ -154,7 +167,8 @@
 }
 
 // Stops at the first reason for refusal and returns it as text; a solved board gives true and an
-// empty text. The board is not changed, so it can be checked again with other placements.
+// empty text. The problems gathered in board.problem count as one reason and are returned
+// together. The board is not changed, so it can be checked again with other placements.
 RouteVerdict CheckRoute(const LevelBoard& board, std::span<const Placement> placements) {
     if (!board.problem.empty()) {
         return {false, board.problem};
